The output name proposed from an input file name is cut by bytes, although the function is documented to drop the last characters. When multi-byte characters, such as a full-width extension, stand near the end of the name, the box can show a broken character or keep part of the extension. The proposed name should lose whole characters, as documented. Names ending in plain ASCII extensions must give the same proposal as today.

OutputNameFromInput subtracts `cut` from fileName.size(), and that size is a count of bytes. Its declaration promises the input name less its last `cut` characters, and its own comment admits that it cuts bytes. The two readings agree while the end of the name is ASCII, which is the usual case for a three-letter extension. They disagree as soon as a Japanese or full-width character lies within the last `cut` bytes. The callers put the result straight into Text11 with cut 3 and "csv", or with cut 4 and ".csv", so the user sees the wrong text directly.

Take "標高．ＤＥＭ", which is six characters of three bytes each. With cut 4 and ".csv", the present code keeps 14 of the 18 bytes: "標高．Ｄ", then two of the three bytes of "Ｅ", then the suffix. That is not valid UTF-8. With cut 3 and "csv", it gives "標高．ＤＥcsv", which is valid but still holds most of the extension. Counting characters gives "標高.csv" and "標高．csv" respectively.

The backward walk that this needs already exists in LastCharacters: it steps back one byte and then over continuation bytes to a lead byte. I move that loop into a file-local StartOfLast, which returns the byte index where the last n characters begin. LastCharacters then takes the text from that index on, and OutputNameFromInput takes the text before it. Calling LastCharacters and subtracting the size of its result would also work, but it builds a string only to measure it, and it hides the fact that both functions need the same boundary. Searching for the last dot would be a different rule: the callers state how much to cut, and those with cut 3 rely on the dot staying in place. OutputNameFromInput moves below the two character functions, so that it follows the helper it uses.

The short-name case keeps its form. The walk stops at index 0, so ("ab", 4, ".csv") still gives ".csv". What changes is that "short" now means characters: "標高" with cut 4 is six bytes today and leaves two stray bytes before the suffix, whereas it now gives ".csv". A shorter extension shows the other visible difference. "標高.gz" with cut 4 currently leaves "標" and two bytes of "高", and it will give "標.csv". That still loses a character of the stem, but this follows from the fixed count that the caller passes, and the text is at least readable. LastCharacters returns what it returned before, since its loop is the same.

A test should pin "tile.DEM" with cut 3 and "csv" giving "tile.csv", so that the ASCII result is held. It should also cover "標高．ＤＥＭ" with both cuts, and "ab" with cut 4. A name such as "標高.DEM", with Japanese text only in front of an ASCII extension, is worth adding because it must give "標高.csv" under either way of counting. No caller has to change, as the signature and the meaning of `suffix` stay as they are.

@@ -78,26 +78,26 @@
     return {};
 }
 
-// Cuts bytes, not characters. A name no longer than `cut` leaves only the suffix: ("ab", 4,
-// ".csv") gives ".csv".
-std::string OutputNameFromInput(const std::string& fileName, std::size_t cut, const std::string& suffix) {
-    return fileName.substr(0, fileName.size() > cut ? fileName.size() - cut : 0) + suffix;
-}
-
 namespace {
 // In UTF-8 a continuation byte has the bit pattern 10xxxxxx.
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-}  // namespace
 
-// Each step moves back one byte and then past continuation bytes to a lead byte. For "ab日" with n
-// = 1, `at` goes 5→4→3→2 and gives "日".
-std::string LastCharacters(std::string_view utf8, std::size_t n) {
+// The byte index where the last n characters begin; 0 when the text holds no more than n. Each
+// step moves back one byte and then past continuation bytes to a lead byte. For "ab日" with n = 1,
+// `at` goes 5→4→3→2.
+std::size_t StartOfLast(std::string_view utf8, std::size_t n) {
     std::size_t at = utf8.size();
     for (std::size_t k = 0; k < n && at > 0; ++k) {
         --at;
         while (at > 0 && ContinuationByte(utf8[at])) --at;
     }
-    return std::string(utf8.substr(at));
+    return at;
+}
+}  // namespace
+
+// "ab日" with n = 1 gives "日".
+std::string LastCharacters(std::string_view utf8, std::size_t n) {
+    return std::string(utf8.substr(StartOfLast(utf8, n)));
 }
 
 // Each step passes a lead byte and its continuation bytes. "533945" with n = 4 gives "5339".
@@ -108,6 +108,13 @@
         while (at < utf8.size() && ContinuationByte(utf8[at])) ++at;
     }
     return std::string(utf8.substr(0, at));
+}
+
+// Cuts characters, not bytes, so that no character is split: ("標高．ＤＥＭ", 3, "csv") gives
+// "標高．csv". A name of no more than `cut` characters leaves only the suffix: ("ab", 4, ".csv")
+// gives ".csv".
+std::string OutputNameFromInput(const std::string& fileName, std::size_t cut, const std::string& suffix) {
+    return fileName.substr(0, StartOfLast(fileName, cut)) + suffix;
 }
 
 std::string FindInputNoCase(const std::string& path) {
